The developer overlay shows the loaded scenes only as a folded tree, so reaching one object in a large scene means opening branch after branch and guessing where it sits. Let the developer type part of an object's name or of a component's class name, ignoring upper and lower case, and narrow the tree to the objects that fit. Their parents should stay as the way down, the matches should stand out and be counted, and typing should unfold the path to them. With no text the whole tree appears as today, though branches already unfolded may stay open.

Today `draw` goes through the scenes from `loadedScenes()`, gives each a `CollapsingHeader`, and calls `showObject` for every root. `showObject` makes a `TreeNode` per object and shows components and children only while that node is open. The headers start open because of `ImGuiTreeNodeFlags_DefaultOpen`, but the object nodes carry no such flag and start closed. The overlay therefore knows every object and offers no way to find one except unfolding by hand.

Take a root `Canvas` with a child `Dialogs`, which has a child `Pause`. At present only `Canvas` appears at first, and it takes two clicks to reach `Pause`, provided the developer already knows the way. With the filter, typing `pause` puts `Pause` in `matches` and puts `Canvas` and `Dialogs` in `leading`. All three rows appear in that same frame, `Pause` is coloured, and other roots without a match disappear.

The filter cannot simply be a test inside `showObject`. A parent has to be drawn when something far below it fits, and a closed node never recurses into its children, so the drawing walk cannot discover that by itself. Asking "does anything below me match" separately at each level would also visit deep objects again and again. I therefore do one full walk, `findMatches`, before any drawing, and let `showObject` look the answers up in two sets.

The walk must not stop at the first hit. If `findMatches` returned as soon as one child matched, the later siblings would be missing from the sets and would vanish from the tree. That is why the child results are combined with `|=`, which always makes the call, and not with a short-circuiting `||` that has the earlier result on its left.

An object fits when its name contains the text or when the class name of one of its components does. Component names matter because a developer often looks for whatever carries a given behaviour, not for a name. Typing `mesh` finds an object named `Wall` that carries a `MeshRenderer`. `showComponent` already allows for a component whose `classInfo()` is null and titles it `?`; the filter skips such a component, since there is no name to compare. The suffix ` (inactive)` is part of the label only and is not searched.

Both sides of the comparison go through `lowerCase`, so `PAUSE` and `pause` give the same result. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined. It works byte by byte, so accented letters in UTF-8 names are probably compared exactly as written. That is good enough for a developer tool, and proper case folding would need a library that this code does not use.

What to show beneath a match needs a decision. If the filter also hid the children of a matching object, the developer would find the object and then be unable to inspect it. So once an object matches, everything below it is available as usual, which is what `wholeSubtree` carries down the recursion. An object that only leads to a match shows just the children on the way and leaves out its own components, because they are noise in a search. The match colour tells the two kinds of row apart.

Unfolding happens only in the frame where the text changes. Calling `SetNextItemOpen(true)` in every frame would keep matches in view, but it would also fight the developer who wants to close a noisy branch. With `unfold` tied to the return value of `InputTextWithHint`, the path opens on each keystroke and the nodes can be folded again afterwards. The price is that an object spawned later may sit under a closed parent, although that parent itself is listed if its own way up is open. Scene headers are opened in the same frame, because otherwise a header closed earlier would hide its matches.

ImGui remembers the open state of a node, so a branch unfolded by typing stays unfolded after the text is emptied. I keep that on purpose: the developer can find an object, clear the box and then see it among its neighbours. Emptying the box does not itself unfold anything, because `showFilterBox` returns before it sets `unfold` when the needle is empty.

The typed text has to survive from one `draw` to the next, since ImGui edits the caller's buffer in place. The natural home would be a member of `DevOverlay`, but the class declaration stays as it is, so the buffer is a variable private to this source file. A window has one overlay, so sharing is probably no concern. A second overlay created later should not inherit an old search, however, so the constructor empties the buffer next to `CreateContext`, where the rest of the ImGui state begins afresh too. The sets are rebuilt in every draw and never keep a pointer to an object that has since been destroyed.

With an empty needle the walk is skipped, both sets are empty, and `wholeSubtree` is true from the roots down. Every object, component and child is then drawn under the same tree ids as now, so the only visible difference is the box above the tree. A text that fits nothing leaves the scene headers standing with no rows under them, and the count line says `matching objects: 0`, which explains the empty tree. The buffer holds 64 bytes including the terminator, so at most 63 bytes of text fit.

The box depends on keyboard events reaching the SDL back end, and the window already passes events on through `processEvent`. It asks the overlay only `wantsPointer`, which concerns the mouse. It therefore still has to be checked whether keys typed into the box also reach the game's own input. If they do, that is for the window to settle, and the overlay's interface need not change for the filter to work.

A test should build `Canvas`, `Dialogs` and `Pause` plus an unrelated root, type `PAUSE`, and check that the path is shown and the unrelated root is not. It should also put matches under two siblings, because that is the case an early exit in the walk would break. Further cases worth pinning down are a match by component class, a component without class info, a branch folded by hand that stays folded while the text is unchanged, and an empty box that gives the full tree.

@@ -2,7 +2,8 @@
  * Draws a Dear ImGui window with frame figures and a tree of the loaded scenes. The constructor
  * sets up the ImGui context and its SDL and OpenGL back ends, which the other methods rely on.
  * Between frames, processEvent feeds the SDL back end and setPointer stores the mouse state; draw
- * then hands that state to ImGui and walks scenes, objects and components recursively.
+ * then hands that state to ImGui and walks scenes, objects and components recursively, narrowed
+ * to what the text in the filter box picks out.
  */
 #include "engine/platform/DevOverlay.h"
 
@@ -11,7 +12,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/reflect/Registry.h"
@@ -27,6 +31,58 @@
   public:
     std::string pathOf(const SceneObject& object) override { return object.path(); }
 };
+
+// The filter box's text. ImGui edits it in place, so it has to last from one draw to the next.
+char filterText[64] = "";
+
+// What the filter text picks out of the loaded scenes, worked out afresh in every draw.
+struct TreeFilter {
+    std::string needle;   // lower case; empty when the whole tree is shown
+    bool unfold = false;  // the text changed in this frame: open the way to the matches
+    std::unordered_set<const SceneObject*> matches;
+    std::unordered_set<const SceneObject*> leading;  // objects with a match somewhere below
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sorts an object and everything below it into the filter's sets. True when any of them matches.
+bool findMatches(const SceneObject& o, TreeFilter& filter) {
+    bool matches = lowerCase(o.name()).find(filter.needle) != std::string::npos;
+    for (const auto& c : o.components()) {
+        const ClassInfo* info = c->classInfo();
+        if (info && lowerCase(info->name).find(filter.needle) != std::string::npos)
+            matches = true;
+    }
+    bool leads = false;
+    // No early exit: one match must not keep the remaining children out of the sets.
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        leads |= findMatches(*o.child(i), filter);
+    if (matches)
+        filter.matches.insert(&o);
+    if (leads)
+        filter.leading.insert(&o);
+    return matches || leads;
+}
+
+TreeFilter showFilterBox(const std::vector<Scene*>& loaded) {
+    TreeFilter filter;
+    const bool edited = ImGui::InputTextWithHint("##filter", "filter by object or component",
+                                                 filterText, sizeof(filterText));
+    filter.needle = lowerCase(filterText);
+    if (filter.needle.empty())
+        return filter;
+    filter.unfold = edited;
+    for (const Scene* s : loaded) {
+        for (std::size_t i = 0; i < s->rootCount(); ++i)
+            findMatches(*s->root(i), filter);
+    }
+    ImGui::Text("matching objects: %zu", filter.matches.size());
+    return filter;
+}
 
 void showComponent(Component& c) {
     const ClassInfo* info = c.classInfo();
@@ -46,15 +102,32 @@
     ImGui::TreePop();
 }
 
-void showObject(SceneObject& o) {
+// `wholeSubtree` is true when there is no filter text or an object further up matches it.
+void showObject(SceneObject& o, const TreeFilter& filter, bool wholeSubtree) {
+    const bool matches = filter.matches.count(&o) > 0;
+    const bool leads = filter.leading.count(&o) > 0;
+    wholeSubtree = wholeSubtree || matches;
+    if (!wholeSubtree && !leads)
+        return;
     const std::string label = o.name() + (o.activeSelf() ? "" : " (inactive)");
-    if (!ImGui::TreeNode(&o, "%s", label.c_str()))
+    // Only when the text changes, so that a branch can still be closed by hand afterwards.
+    if (filter.unfold && leads)
+        ImGui::SetNextItemOpen(true);
+    if (matches)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.f, 0.85f, 0.3f, 1.f));
+    const bool open = ImGui::TreeNode(&o, "%s", label.c_str());
+    if (matches)
+        ImGui::PopStyleColor();
+    if (!open)
         return;
-    for (const auto& c : o.components())
-        showComponent(*c);
+    // An object that only leads to a match shows the way down and not its own components.
+    if (wholeSubtree) {
+        for (const auto& c : o.components())
+            showComponent(*c);
+    }
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        showObject(*o.child(i));
-    // TreePop belongs only to a TreeNode that returned true, hence the early return above.
+        showObject(*o.child(i), filter, wholeSubtree);
+    // TreePop belongs only to a TreeNode that returned true, hence the check of `open` above.
     ImGui::TreePop();
 }
 
@@ -63,6 +136,7 @@
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    filterText[0] = '\0';  // a new context starts with the whole tree, not with an old filter
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
@@ -112,11 +186,15 @@
     ImGui::Text("game time %.2f s, time scale %.4f", engine.time().time(),
                 engine.time().timeScale());
     ImGui::Separator();
-    for (Scene* s : engine.scenes().loadedScenes()) {
+    const std::vector<Scene*> loaded = engine.scenes().loadedScenes();
+    const TreeFilter filter = showFilterBox(loaded);
+    for (Scene* s : loaded) {
+        if (filter.unfold)
+            ImGui::SetNextItemOpen(true);
         if (!ImGui::CollapsingHeader(s->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen))
             continue;
         for (std::size_t i = 0; i < s->rootCount(); ++i)
-            showObject(*s->root(i));
+            showObject(*s->root(i), filter, filter.needle.empty());
     }
     ImGui::End();
     ImGui::Render();
